nodeSnapNearest can only leave out whole objects. When a node is dragged, its shape either stays in the search, so the node snaps back to its own old place, or is excluded, so the node cannot snap to the shape's other anchors. Lining up two anchors of one shape is therefore not possible by snapping.

Please let callers also name single anchors to leave out, as an optional sixth argument after the radius: a list of {id, sub, idx}. The other anchors of those objects must remain targets, and calls with five arguments must answer as they do today.

The index behind nodeSnapNearest is filled by buildSnapIndex, which takes the objects, a list of excluded ids and a list of extra points. The excluded ids become a set of strings, and that set is the only caller-supplied exclusion. Inside the loop over subpaths and anchors there is no test at all: each anchor that the loop reaches is pushed as a target under its "<id>:<sub>:<idx>" key.

That is too coarse for a node drag. Take an object "a" with one open subpath whose anchors lie at (0, 0), (10, 0) and (20, 0), and suppose the last anchor is being dragged with a radius of 0.8 while the objects passed in still hold the path as it was before the drag. If "a" is excluded and the pointer is at (10.3, 0), the answer is null, although the middle anchor is only 0.3 away.

If "a" is not excluded, the middle anchor is found, but so is the anchor being dragged. With the pointer at (20.3, 0) the answer has the key "a:0:2", which is the old position of the dragged node itself. The node then sticks to the place it is supposed to leave. Neither choice of the second argument gives a useful result, so the missing piece is an exclusion at the level of one anchor.

I considered a workaround on the caller's side: exclude the whole object and pass its remaining anchors as extra targets. The extras are keyed "extra:0", "extra:1" and so on, so the answer would no longer say which anchor was hit. The caller would also have to walk the path itself to collect the points, which is exactly the work this operation exists to do. I prefer to let the index leave out the named anchors while it walks them.

I also considered accepting anchor keys such as "a:0:2" in the existing list of excluded ids. That would give one list two meanings, and a string that is a legitimate object id today could suddenly hide an anchor of another object. A separate sixth argument keeps the second one as it is. Its entries are {id, sub, idx}, which is the {sub, idx} reference of the node tool's other operations with the object's id beside it, so a caller does not have to assemble key texts.

Internally the key text is still the convenient thing to compare, because it identifies an anchor completely: the last two parts are whole numbers, so even an id that contains colons cannot make two different anchors share a key. The text is currently put together inline in the push_back call. I move it into a small helper, anchorKey, and use that both for the targets and for the excluded list. If the format ever changes, the two sides then change together, and an exclusion cannot silently stop matching.

The new reader, anchorKeysArg, answers an empty set for null. CallArgs gives null for an argument past the end of the call, so a call with five arguments takes that road and excludes no single anchor. Any other value that is not an array is an argument fault, and so is an entry without a text id. The two indices go through nodeArg, which already reads such references and probably turns down fractions and negative numbers as it does elsewhere. One malformed entry fails the call, as nodeListArg does for its own list.

A well-formed reference to an anchor or an object that does not exist is not an error. Its key simply matches no target and has no effect, and naming the same anchor twice is harmless because the keys form a set. An anchor whose object is also in the list of excluded ids stays out either way, since the object is passed over as a whole. The extra targets are not touched by the new argument, because they are pushed before the loop over the objects and without a look at the new set.

The order field needs a moment's thought, because ties of distance go to the earlier target. It is taken from targets.size() at the moment of the push. Skipping an anchor before the push therefore leaves no gap, and the remaining anchors keep their relative order. With an empty set the skip never happens, so the targets, their keys and their order come out the same as now.

The memo key has to change as well, and this is the part that would be easiest to miss. snapIndexOf keys the index by the record number and the dumps of arguments one and two. Without the new list in that text, a drag of anchor 2 followed by a drag of anchor 1 against the same record would get the index built for the first drag. I append the dump of argument five, so record 7 with ["a"] excluded, no extras and no sixth argument gives "7", a NUL, then ["a"][]null. The list stays the same while one selection is dragged, so the index is still reused from frame to frame. Both calls of buildSnapIndex, the one for unnumbered objects and the one behind the memo, must pass the list on.

With the new argument set to [{id: "a", sub: 0, idx: 2}] and no excluded ids, the same example behaves as a user expects. The pointer at (10.3, 0) gives the key "a:0:1", and the pointer at (20.3, 0) gives null, because the nearest remaining anchor is 10.3 away.

A test should pin down those two answers, and next to them that the same call without the sixth argument still gives "a:0:2" at (20.3, 0). It should ask through a numbered record twice with different excluded anchors, so that a stale index would show. Finally, it should check that a list that is not an array, an entry without an id and an entry with an index of 1.5 are errors, and that a reference to a missing anchor is not.

@@ -17,7 +17,10 @@
 //   closeAtEnd(path, ref) → path | null
 //   openAtNode(path, ref) → path | null
 //   nearestOnPath(path, {x, y}, samples = 32) → {sub, segment, t, point, distance} | null
-//   nodeSnapNearest(objects, [excluded id], [{x, y}], {x, y}, radius) → {key, p, smooth} | null
+//   nodeSnapNearest(objects, [excluded id], [{x, y}], {x, y}, radius, [{id, sub, idx}]?)
+//       → {key, p, smooth} | null
+//     The optional last list leaves out single anchors, such as the ones being dragged, while the
+//     other anchors of their objects stay targets.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -114,6 +117,28 @@
   return refs;
 }
 
+// The key of an anchor as a snap target: the first anchor of the second subpath of object "a" is
+// "a:1:0". Both indices count from zero, as the references read by nodeArg do.
+std::string anchorKey(const std::string& id, std::size_t sub, std::size_t idx) {
+  return id + ":" + std::to_string(sub) + ":" + std::to_string(idx);
+}
+
+// Reads a list of {id, sub, idx} as the keys of the anchors it names. Null, which is also what a
+// call without the argument gives, names none. One malformed entry fails the whole list, but an
+// anchor that is not there is no fault: its key matches no target.
+Result<std::unordered_set<std::string>> anchorKeysArg(const Json& raw) {
+  std::unordered_set<std::string> keys;
+  if (raw.is_null()) return keys;
+  if (!raw.is_array()) return argumentFault("the excluded nodes must be a list of {id, sub, idx}");
+  for (const Json& item : raw) {
+    const Json id = item.is_object() ? item.value("id", Json()) : Json();
+    if (!id.is_string()) return argumentFault("an excluded node must name its object by a text id");
+    const NodeRef ref = TSR_TRY(nodeArg(item, "an excluded node"));
+    keys.insert(anchorKey(id.get<std::string>(), ref.sub, ref.idx));
+  }
+  return keys;
+}
+
 // Shared by the edits that may yield no path: an empty optional becomes null, which the interface
 // receives as a normal answer.
 Json pathOrNull(const std::optional<Path>& path) { return path ? pathToJson(*path) : Json(nullptr); }
@@ -184,13 +209,17 @@
               {"point", pointJson(hit->point)}, {"distance", hit->distance}};
 }
 
-// Extra targets first (corners), then every anchor of every shown object
+// Extra targets first (corners), then the anchors of every shown object
 // that is neither excluded nor a stitch-font letter, keyed "<id>:<sub>:<idx>".
-Result<std::shared_ptr<const NodeSnapIndex>> buildSnapIndex(const Json& objects, const Json& excludedIds, const Json& extras) {
+// Anchors named in excludedAnchors are left out one by one; the rest of their
+// object stays.
+Result<std::shared_ptr<const NodeSnapIndex>> buildSnapIndex(const Json& objects, const Json& excludedIds,
+                                                            const Json& extras, const Json& excludedAnchors) {
   if (!objects.is_array()) return argumentFault("the objects must be a list");
   if (!extras.is_array()) return argumentFault("the extra targets must be a list of points");
   const std::vector<std::string> excludedList = TSR_TRY(internal::idList(excludedIds));
   const std::unordered_set<std::string> excluded(excludedList.begin(), excludedList.end());
+  const std::unordered_set<std::string> leftOut = TSR_TRY(anchorKeysArg(excludedAnchors));
   std::vector<geometry::SnapTarget> targets;
   for (const Json& extra : extras) {
     // The running size numbers both the key and the last field: two extras become "extra:0" and
@@ -214,10 +243,10 @@
     for (std::size_t sub = 0; sub < path.subpaths.size(); ++sub) {
       const auto& anchors = path.subpaths[sub].anchors;
       for (std::size_t idx = 0; idx < anchors.size(); ++idx) {
-        // The first anchor of the second subpath of object "a" gets the key "a:1:0". Both indices
-        // count from zero, as the references read by nodeArg do.
-        targets.push_back({id + ":" + std::to_string(sub) + ":" + std::to_string(idx), anchors[idx].p,
-                           anchors[idx].smooth, targets.size()});
+        std::string key = anchorKey(id, sub, idx);
+        // Skipped before it takes a position, so the order of the others runs on without a gap.
+        if (leftOut.contains(key)) continue;
+        targets.push_back({std::move(key), anchors[idx].p, anchors[idx].smooth, targets.size()});
       }
     }
   }
@@ -239,15 +268,16 @@
   const RecordNumber objects = a.number(0);
   // Zero means the objects did not come as a numbered record, so there is no short identity to use
   // in a key and the index is built afresh.
-  if (objects == 0) return buildSnapIndex(arg(a, 0), arg(a, 1), arg(a, 2));
+  if (objects == 0) return buildSnapIndex(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 5));
   // The record number stands in for the objects' content, so they need not be serialised on each
-  // question. Record 7 with ["a"] excluded and no extras gives "7", a NUL, then ["a"][]. The
-  // pointer position and radius are left out, since they change during a drag without changing the
-  // index.
-  const std::string key = std::to_string(objects) + '\0' + arg(a, 1).dump() + arg(a, 2).dump();
+  // question. The other lists follow as they came: record 7 with ["a"] excluded, no extras and no
+  // sixth argument gives "7", a NUL, then ["a"][]null. The pointer position and radius are left
+  // out, since they change during a drag without changing the index.
+  const std::string key =
+      std::to_string(objects) + '\0' + arg(a, 1).dump() + arg(a, 2).dump() + arg(a, 5).dump();
   if (auto hit = memo.get(key)) return *hit;
   // A failed build returns here, before the cache is touched, so an error is not remembered.
-  auto index = TSR_TRY(buildSnapIndex(arg(a, 0), arg(a, 1), arg(a, 2)));
+  auto index = TSR_TRY(buildSnapIndex(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 5)));
   memo.set(key, index, snapIndexWeight(*index));
   return index;
 }
